The Qt screen test for Enter, Escape and the close box also expects Cancel when a dialog merely runs out of scripted steps. An Escape key or close box that does nothing would therefore still pass. The test must fail if any of these three actions leaves its dialog open.

The test sends Return, then Escape, then a window close, each to its own CInformationDlg, and expects IDOK, IDCANCEL, IDCANCEL. Each action is queued just before its dialog opens, so it is the only step that dialog has. DoModal also returns IDCANCEL when input runs out, and the scripted user ends a running loop that way once its queue is empty. The Return check is sound because only a real OK gives IDOK, but the two IDCANCEL results cannot tell a working action from an ignored one.

Suppose the window ignores Escape. With the present lines the second dialog gets the key, stays open, finds no further step and ends with IDCANCEL, so results is still IDOK, IDCANCEL, IDCANCEL and the test passes. An ignored close() goes unnoticed in the same way in the third dialog.

I queue all three steps before the first dialog opens, in the order Escape, close, Return, and then run three dialogs. An action that works ends its dialog and leaves the next step for the next dialog, so the results are IDCANCEL, IDCANCEL, IDOK. If Escape is ignored, the first dialog goes on to take the close step, the second takes Return, and the third runs out, which gives IDCANCEL, IDOK, IDCANCEL. If close() is ignored, the second dialog takes Return and the results are the same wrong list. If Return is ignored, the last result is IDCANCEL instead of IDOK. Return has to come last because it is the only action whose result differs from running out.

I could instead check IsEnding() right after each event, but that requires the window to act on the event before sendEvent or close() returns. That is probably true, yet this test has no need to pin it down. The order of results relies only on a dialog ending before the next scripted step is taken. The check that user.Errors() is empty stays as it is.

@@ -251,23 +251,25 @@
 }
 
 TEST_F(QtScreenTest, EnterAndEscapeInAWindowAreTheConsoleKeysAndTheCloseBoxIsClose) {
-    std::vector<int> results;
+    // A dialog that runs out of steps ends as Cancel too, so Cancel alone does not show that an
+    // action worked. All three steps are therefore queued before the first dialog opens, with
+    // Enter last: an action that leaves its dialog open lets that dialog take the next step as
+    // well, and the OK then comes too early or not at all.
+    user.Run([this](CDialog& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // The key goes to the window itself, as from a keyboard. The window turns Return into OK
+        // and Escape into Cancel, just like the console keys.
+        QApplication::sendEvent(&Window(d), &escape);
+    });
+    // Closing the window, as its close box does, ends the dialog as Cancel.
+    user.Run([this](CDialog& d) { Window(d).close(); });
     user.Run([this](CDialog& d) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        // The key goes to the window itself, as from a keyboard. The window turns Return into OK
-        // and Escape into Cancel, just like the console keys.
         QApplication::sendEvent(&Window(d), &enter);
     });
-    results.push_back(kw::CInformationDlg().DoModal());
-    user.Run([this](CDialog& d) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&Window(d), &escape);
-    });
-    results.push_back(kw::CInformationDlg().DoModal());
-    // Closing the window, as its close box does, ends the dialog as Cancel.
-    user.Run([this](CDialog& d) { Window(d).close(); });
-    results.push_back(kw::CInformationDlg().DoModal());
-    EXPECT_THAT(results, ::testing::ElementsAre(kw::ui::IDOK, kw::ui::IDCANCEL, kw::ui::IDCANCEL));
+    std::vector<int> results;
+    for (int i = 0; i < 3; ++i) results.push_back(kw::CInformationDlg().DoModal());
+    EXPECT_THAT(results, ::testing::ElementsAre(kw::ui::IDCANCEL, kw::ui::IDCANCEL, kw::ui::IDOK));
     EXPECT_THAT(user.Errors(), ::testing::IsEmpty());
 }
 
